The PDF page box tests cover only the 595.2 x 841.8 pt report page with one word near its top. A correction that works only when the height shrinks, or that loses content lower on the page, would pass. The repeatability check would also pass if both calls gave no file.

Please run the exact-box, word-position and repeatability checks on several page sizes, including ones whose height must grow, shrink or stay as written. Check words across the page, not only near the top. Failures should name the page size. The refusal cases should keep running without tools.

withExactPageBox promises a media box of exactly the requested size, with the drawing kept at its distance from the top edge. The fixture's tests only ask this for kPage, 595.2 x 841.8 pt. The comment in the first test says that Qt 6.4 writes that page as 595 x 842 pt, so the height always has to come down by 0.2 pt and the width always has to go up by 0.2 pt. Nothing here exercises a height that has to grow, or one that is already exact.

That matters because the sign of the vertical shift is the easiest thing to get wrong. PDF coordinates start at the bottom of the page, so replacing the box without moving the content changes every distance from the top by the difference in height. An implementation that took the absolute value of the difference and always moved the drawing down would satisfy the present position test. It would be wrong on a page whose written height was rounded down.

The drawing is thin as well. qtPdf puts one word, "Marker", at (40, 100), and the position test compares only its top and left edges. If the correction scaled the page slightly instead of moving it, a word this close to the top left corner would show little of that error. A word near the opposite corner would show nearly all of it, and the right and bottom edges of each word box would also reveal a change in the size of the text.

The third weakness is in TheSameInputGivesTheSameBytes. It compares two std::optional results directly, and two empty optionals are equal. If withExactPageBox refused the input both times, the test would pass without having compared a single byte. The test needs to establish that a file came back before equality says anything about determinism.

I want the same three properties checked for every size, so a value-parameterized fixture fits better than copies of the tests. A loop inside each test body would be shorter, but the ASSERT macros return from the test function, so a failure on the first size would hide the results for the others. With TestWithParam each size is a separate test and is reported under its own name. The tool check in SetUp works as before, because GTEST_SKIP still skips the body of each instance.

Four sizes are enough. The report page stays first. A landscape page of 841.8 x 595.2 pt has its height rounded down to 595, so the box must grow by 0.2 pt. A small page of 297.4 x 420.6 pt is rounded to 297 x 421, which needs a larger reduction of 0.4 pt. A page of 612 x 792 pt needs no vertical move at all, yet it must still come back with its box intact and without the information entries. I keep to at most one decimal, as kPage does, so the tests demand no finer precision from the rewrite than they already do.

Concretely, take the landscape page. At present no test passes that size in. With the new parameter, qtPdf draws a page that the writer rounds to 842 x 595 pt, and the corrected file has to report 841.8 x 595.2 pts. If the box were replaced without a shift, each word would sit 0.2 pt lower than before, far outside the 0.01 tolerance. On the report page the same mistake puts each word 0.2 pt higher, which is the only direction that mistake can take in the current test.

For the drawing I keep "Marker" where it is and add "Middle", which starts at the centre of the page, and "Bottom", which starts 90 pt from the right edge and 30 pt above the lower edge. On the small page "Bottom" therefore starts at (207.4, 390.6), which leaves room for a six-letter word at 12 pt. The words are far apart on every size, so pdftotext should report them as three separate words. Because they differ, comparing the text at each index also confirms that the boxes being compared belong to the same word.

I compare the corrected words with the words of the uncorrected file and not with fixed coordinates. The box that pdftotext reports depends on font metrics, and the font that is really used may vary between machines. The before and after files share the same font, so all four edges of each box should agree within 0.01 pt.

The expected pdfinfo text goes into the table as a literal, for example "612 x 792 pts", next to the size it belongs to. Building it from the QSizeF would tie the expectation to how QString formats a double. The check keeps using startsWith, because pdfinfo can put a standard paper name after the size.

Some details follow from the parameter. gtest prints a struct it does not know as raw bytes, and these would include pointer values that can differ from one run to the next, so PageCase gets a PrintTo that writes its name. qtPdf takes the size as a second argument with kPage as its default, which keeps calls such as qtPdf() and qtPdf(2) valid for the refusal cases. Those cases stay a plain TEST outside the fixture, so they still need no tool. The full names of the fixture's tests gain an instantiation prefix and a size suffix, so any test filter that spells out the old names has to be checked.

What the tests should pin down for each size is therefore the exact box, a single page, the absence of the information entries, a clean qpdf check, three words that do not move, and identical bytes from two successful calls. I leave out a request that is far from the written size, since the function exists to correct the rounding of Qt's writer, and its contract does not describe such a mismatch in any detail. All the new expectations follow from what the function already promises, so they should hold without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks withExactPageBox against PDFs that QPdfWriter makes in memory. Each corrected file is
  * inspected by external tools: pdfinfo for page size, page count and information entries,
- * pdftotext for where the word lands, and qpdf for structure. The fixture skips its tests when any
- * of the three tools is missing. The last test uses no fixture and no tool, so the refusal cases
- * run everywhere.
+ * pdftotext for where the words land, and qpdf for structure. The fixture's tests run once for
+ * each page size in kPageCases and are skipped when any of the three tools is missing. The last
+ * test uses no fixture and no tool, so the refusal cases run everywhere.
  */
 #include "report/pdf_page_box.h"
 #include "tests/report/pdf_tools.h"
@@ -28,16 +28,36 @@
 // it.
 const QSizeF kPage(595.2, 841.8);
 
-// What Qt's writer makes of the page: a word near the top and, when asked, a second page.
-QByteArray qtPdf(int pages = 1) {
+// A page size that the fixture's tests run with, and how pdfinfo spells it.
+struct PageCase {
+    const char *name;
+    QSizeF size;
+    const char *pdfinfoSize;
+};
+
+// Qt's writer rounds each side to a whole point, so the written height has to shrink by 0.2 pt,
+// grow by 0.2 pt, shrink by 0.4 pt and stay as it is, in this order.
+const PageCase kPageCases[] = {
+    {"ReportPage", kPage, "595.2 x 841.8 pts"},
+    {"Landscape", QSizeF(841.8, 595.2), "841.8 x 595.2 pts"},
+    {"SmallPage", QSizeF(297.4, 420.6), "297.4 x 420.6 pts"},
+    {"WholePoints", QSizeF(612, 792), "612 x 792 pts"},
+};
+
+// Without this gtest prints the parameter as raw bytes, pointer values included.
+void PrintTo(const PageCase &page, std::ostream *os) { *os << page.name; }
+
+// What Qt's writer makes of a page of the given size: three words on the way from the top left to
+// the bottom right and, when asked, a second page.
+QByteArray qtPdf(int pages = 1, QSizeF size = kPage) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // At 72 dots per inch one device unit is one point, so the text position (40, 100) and
-        // kPage share the same units.
+        // At 72 dots per inch one device unit is one point, so the text positions and the page size
+        // share the same units.
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(kPage, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
         // The painter is destroyed before the writer at the end of the inner scope, which finishes
         // the PDF; buffer.data() read inside the scope would give an unfinished file.
@@ -45,15 +65,17 @@
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
         for (int i = 0; i < pages; ++i) {
             // newPage is called only between pages, so qtPdf(2) has exactly two pages, each
-            // showing "Marker".
+            // showing the three words.
             if (i > 0) writer.newPage();
             painter.drawText(QPointF(40, 100), QStringLiteral("Marker"));
+            painter.drawText(QPointF(size.width() / 2, size.height() / 2), QStringLiteral("Middle"));
+            painter.drawText(QPointF(size.width() - 90, size.height() - 30), QStringLiteral("Bottom"));
         }
     }
     return buffer.data();
 }
 
-class PdfPageBoxTest : public ::testing::Test {
+class PdfPageBoxTest : public ::testing::TestWithParam<PageCase> {
   protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body, so no test in this fixture reports a failure
@@ -64,18 +86,18 @@
     }
 };
 
-TEST_F(PdfPageBoxTest, ExactBoxAndNoInfoAfterTheCorrection) {
-    // Qt 6.4 writes this page as 595 x 842 pt with a Producer entry; whatever a later Qt writes,
-    // the corrected file has the exact box and no information dictionary.
-    const QByteArray original = qtPdf();
-    const auto fixed = withExactPageBox(original, kPage);
+TEST_P(PdfPageBoxTest, ExactBoxAndNoInfoAfterTheCorrection) {
+    // Qt 6.4 writes the report page as 595 x 842 pt with a Producer entry; whatever a later Qt
+    // writes, the corrected file has the exact box and no information dictionary.
+    const QByteArray original = qtPdf(1, GetParam().size);
+    const auto fixed = withExactPageBox(original, GetParam().size);
     ASSERT_TRUE(fixed.has_value());
     const auto after = runOnPdf(QStringLiteral("pdfinfo"), {}, *fixed);
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-    // pdfinfo adds the nearest standard name, "(A4)".
+    // pdfinfo can add the nearest standard name after the size, such as "(A4)".
     EXPECT_TRUE(pdfInfoValue(after.out, QStringLiteral("Page size"))
                     .value_or(QString())
-                    .startsWith(QStringLiteral("595.2 x 841.8 pts")))
+                    .startsWith(QString::fromLatin1(GetParam().pdfinfoSize)))
         << after.out.toStdString();
     EXPECT_EQ(pdfInfoValue(after.out, QStringLiteral("Pages")), QStringLiteral("1"));
     for (const char *key : {"Producer", "Creator", "Title", "CreationDate"}) {
@@ -86,29 +108,44 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
-TEST_F(PdfPageBoxTest, DrawingKeepsItsDistanceFromTheTopEdge) {
-    const QByteArray original = qtPdf();
-    const auto fixed = withExactPageBox(original, kPage);
+TEST_P(PdfPageBoxTest, DrawingKeepsItsDistanceFromTheTopEdge) {
+    const QByteArray original = qtPdf(1, GetParam().size);
+    const auto fixed = withExactPageBox(original, GetParam().size);
     ASSERT_TRUE(fixed.has_value());
     const QStringList args{QStringLiteral("-bbox-layout"), QStringLiteral("-q")};
     // Arguments come before the temporary file name and trailing ones after it, so "-" sends
     // pdftotext's XHTML to standard output.
     const auto before = bboxWords(runOnPdf(QStringLiteral("pdftotext"), args, original, {"-"}).out);
     const auto after = bboxWords(runOnPdf(QStringLiteral("pdftotext"), args, *fixed, {"-"}).out);
-    // A single word is expected on each side, so index 0 is "Marker" in both files.
-    ASSERT_EQ(before.size(), 1);
-    ASSERT_EQ(after.size(), 1);
-    // Without the shift the word would sit 0.2 pt higher on the shorter page.
-    EXPECT_NEAR(after[0].box.top(), before[0].box.top(), 0.01);
-    EXPECT_NEAR(after[0].box.left(), before[0].box.left(), 0.01);
+    // Both files hold the three words in the same reading order, so equal indices are equal words.
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].text.toStdString());
+        EXPECT_EQ(after[i].text, before[i].text);
+        // Without the shift the words would sit 0.2 pt higher on the report page, which gets
+        // shorter, and 0.2 pt lower on the landscape page, which gets taller.
+        EXPECT_NEAR(after[i].box.top(), before[i].box.top(), 0.01);
+        EXPECT_NEAR(after[i].box.bottom(), before[i].box.bottom(), 0.01);
+        EXPECT_NEAR(after[i].box.left(), before[i].box.left(), 0.01);
+        EXPECT_NEAR(after[i].box.right(), before[i].box.right(), 0.01);
+    }
 }
 
-TEST_F(PdfPageBoxTest, TheSameInputGivesTheSameBytes) {
-    const QByteArray original = qtPdf();
+TEST_P(PdfPageBoxTest, TheSameInputGivesTheSameBytes) {
+    const QByteArray original = qtPdf(1, GetParam().size);
+    const auto first = withExactPageBox(original, GetParam().size);
+    // Two refusals would compare equal as well, so there has to be a file to compare.
+    ASSERT_TRUE(first.has_value());
     // Two calls on the same input must match byte for byte, so no time stamp or random identifier
     // can enter the output.
-    EXPECT_EQ(withExactPageBox(original, kPage), withExactPageBox(original, kPage));
+    EXPECT_EQ(withExactPageBox(original, GetParam().size), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PdfPageBoxTest, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase> &entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST(PdfPageBox, RefusesWhatIsNotOneReadablePage) {
     const struct {
